A stored size of zero or below is taken at face value when the settings file is read. If Size, Magas or Szeles holds 0 or a negative number, or if a resizable dialog's Width or Height does, that number becomes the font size or the window measure, although nothing usable can be displayed with it. A key that is missing or holds no number already falls back to its default. Please give these sizes the same fallback, so that one bad value in the file cannot leave a user with a collapsed window or an unusable font.

The settings file is plain text that people can edit, and its reader is meant to be forgiving. In read(), each integer field passes its current value to readInt as the default, so a missing key, or one whose text is not a number, leaves the field as defaults() set it. That covers damage to the syntax, but not a number that parses correctly and makes no sense. Size=0 is a valid integer, so c.fontSize becomes 0. In the same way, Magas=-20 makes c.magas -20. The code never asks whether the result can serve as a size.

The remembered dialog sizes have the same gap. For a resizable dialog, rect starts with the designed width and height, and setWidth and setHeight then replace them with whatever readInt returns. The rectangle goes through fitIntoWorkArea afterwards, but that step is concerned with the far edge of the work area. An extent of zero or below does not cross that edge from a normal position, so it probably comes out unchanged.

Take a resizable dialog designed at 500 by 400, with Left=70, Top=80, Width=0 and Height=300 in its section, and a work area at 0,0 of 1920 by 1040. The present lines build a rectangle at 70,80 that is 0 wide and 300 high. With the new lines the width falls back to the designed 500 while the stored height of 300 is kept, so the result is 500 by 300 at 70,80, which fits the work area as it is. For the font, Size=-3 gives a fontSize of -3 today. With the change, the field keeps the value it had from defaults().

I want one rule for all five keys, so I put it in a small helper, readSize, in the anonymous namespace. It calls readInt with the given default and returns the result only when it is greater than zero, and otherwise returns the default. The call sites keep their shape, because each still names its section, its key and its default. Changing readInt itself would be wrong, since zero and negative numbers are legitimate for other integer settings. Bal and Felul, for example, are positions, and a window on a screen to the left of the primary one has a negative left coordinate. Those two therefore stay on plain readInt, and I say so in a comment beside them.

Another option is to correct the extent inside fitIntoWorkArea. That function receives only the rectangle and the work area, so it has no designed size to return to and would have to make one up. The main window also passes its frame through it, so a new rule there would reach further than the stored values. It would not help the font size either. The point where the value is read is the only one that has both the stored number and the proper default at hand.

Each key is judged separately. If Szeles is unusable and Magas is fine, only the width returns to its default, which is how missing keys already behave. The smallest accepted value is 1. I set no larger minimum, because any such limit would be a guess about what a given screen or dialog needs. A fixed-size dialog is unaffected, since its stored Width and Height are not read at all.

One effect on the file follows from this. The main window saves the local settings, so after a bad font or window size has been replaced on reading, the next save probably stores a usable number in its place. I consider that welcome. Reading alone still changes nothing in the file. The comment at the top of the file speaks only of missing or unreadable keys, so it has to mention sizes of zero or below as well.

A test should read a file with Size=0, Magas=-20 and Szeles=0 and expect the three defaults, then read one with the value 1 in each and expect 1 back. It should also read a negative Bal and find it unchanged. For dialogs, the example above with one bad and one good measure pins down both the fallback to the designed size and the separate treatment of the two keys.

@@ -1,8 +1,9 @@
 /*
  * Maps the workstation settings between LocalConfig and its ini file, and keeps dialog positions
  * in the same file. read() starts from defaults() and lets each key present in the file override
- * its field, so a missing or unreadable key keeps the default. write() stores every field except
- * conStr, each key in its own read-and-rewrite of the file. load() seeds a user's file from the
+ * its field, so a missing or unreadable key keeps the default. The font size and the sizes of the
+ * main window and the dialogs also keep it when the file holds zero or less. write() stores every
+ * field except conStr, each key in its own read-and-rewrite of the file. load() seeds a user's file from the
  * all-users copy before reading, and save() and the dialog helpers open the file through
  * localConfigFile(), so all of them address AppFolders::current()'s configFile().
  */
@@ -34,6 +35,15 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 
+// Reads a font size or a window's width or height. Nothing can be shown at a size of zero or
+// below, so such a number counts as damage and gives the default, just as a text that is no
+// number does. Not for positions: those may be zero or negative.
+int readSize(const IniFile &file, const QString &section, const QString &key, int defaultValue)
+{
+    const int size = file.readInt(section, key, defaultValue);
+    return size > 0 ? size : defaultValue;
+}
+
 // Fits one axis: position and extent against the far edge.
 void fitAxis(int &position, int &extent, int edge)
 {
@@ -73,7 +83,7 @@
     // flags.
     c.masolMezok = normalizeFlags(file.readString(kMezok, QStringLiteral("MasolMezok"), c.masolMezok));
     c.lastUser = file.readString(kUser, QStringLiteral("LastUser"), c.lastUser);
-    c.fontSize = file.readInt(kFont, QStringLiteral("Size"), c.fontSize);
+    c.fontSize = readSize(file, kFont, QStringLiteral("Size"), c.fontSize);
     c.printer = file.readString(kPrinters, QStringLiteral("Printer"), c.printer);
     c.vkLeft = file.readReal(kBarcodeLeft, QStringLiteral("VK_Left"), c.vkLeft);
     c.vkTop = file.readReal(kBarcode, QStringLiteral("VK_Top"), c.vkTop);
@@ -86,10 +96,12 @@
     c.lang = file.readString(kLang, QStringLiteral("Lang"), c.lang);
     c.teljesKep = file.readBool(kAlapertek, QStringLiteral("TeljesKep"), c.teljesKep);
     c.vanFigyu = file.readBool(kAlapertek, QStringLiteral("VanFigyu"), c.vanFigyu);
+    // The position is taken as stored, because it is negative on a screen left of or above the
+    // primary one; only the size has to be positive.
     c.bal = file.readInt(kAlapertek, QStringLiteral("Bal"), c.bal);
     c.felul = file.readInt(kAlapertek, QStringLiteral("Felul"), c.felul);
-    c.magas = file.readInt(kAlapertek, QStringLiteral("Magas"), c.magas);
-    c.szeles = file.readInt(kAlapertek, QStringLiteral("Szeles"), c.szeles);
+    c.magas = readSize(file, kAlapertek, QStringLiteral("Magas"), c.magas);
+    c.szeles = readSize(file, kAlapertek, QStringLiteral("Szeles"), c.szeles);
     return c;
 }
 
@@ -195,8 +207,10 @@
     QRect rect(file.readInt(objectName, kLeft, 10), file.readInt(objectName, kTop, 10), designed.width(),
                designed.height());
     if (resizable) {
-        rect.setWidth(file.readInt(objectName, kWidth, designed.width()));
-        rect.setHeight(file.readInt(objectName, kHeight, designed.height()));
+        // Each measure falls back on its own: an unusable Width leaves a good Height in force.
+        // This has to happen before the fitting, which does not know the designed size.
+        rect.setWidth(readSize(file, objectName, kWidth, designed.width()));
+        rect.setHeight(readSize(file, objectName, kHeight, designed.height()));
     }
     return fitIntoWorkArea(rect, workArea);
 }
